When a test hits more than one message box problem, the warnings for later unexpected or mismatched boxes repeat the text of the first problem, so the later box is never named. A leftover scripted step also goes unmentioned if something failed earlier. Each of these warnings should describe the problem that triggered it, while the reported failure stays the first one, so that a failing test's output can be trusted.

In `ask()`, both problem branches build their description only when `failure_` is empty, and then pass `failure_` itself to `qWarning()`. That is right for the first problem, because the stored text and the current problem are the same. For any later problem the description is never built, and the warning prints the old text again. `verifyAllUsed()` has a related gap: it describes the first leftover step only when `failure_` is empty. After an earlier failure it clears the script without saying that a step was left.

Suppose the script holds one step for an Ok box with text A, and the program asks for B and then for C. The first call stores and prints a "box mismatch" text that names A and B. The second call finds the script empty, but `failure_` is already set, so the warning shows the A and B mismatch a second time and C appears nowhere. With the fix, the second warning starts with "unexpected box " and describes C, while `failure_` still holds the mismatch of A and B. As a second example, take steps for A and D where the program asks only for B. Today `verifyAllUsed()` returns false and says nothing about D. Afterwards it also prints "unused answer for " followed by the description of D.

The cause is that one variable serves both as the first failure and as the current message. I separate the two with a local `problem` in each branch: it is always built, it is copied to `failure_` only if that is still empty, and it is what the warning prints. Overwriting `failure_` with the newest problem would also make the warnings correct, but it would lose the point where things first went wrong. Appending every problem to `failure_` would change the message that `VERIFY_PROMPTS` hands to `QVERIFY2`, and one early mismatch can shift all later comparisons, so that message could grow long and bury its cause.

In `verifyAllUsed()` I print a warning only when an earlier problem already occupies `failure_`. Otherwise the leftover text becomes the failure, and `VERIFY_PROMPTS` shows it anyway, so a warning would just duplicate it. I keep to the first leftover step, as the comment there says. The result `ok` is computed before any of this, so the return value does not change, and neither do the answers that `ask()` gives. A test with no box problem prints nothing new.

A test for this should cause two different problems in a row, expect a separate warning text for each with `QTest::ignoreMessage`, and check that `failure()` still equals the first text. A second case should combine a mismatch with a leftover step, and check that the leftover is warned about, that `verifyAllUsed()` returns false and that `pending()` is zero afterwards.

@@ -89,10 +89,12 @@
     if (whileAsking)
         whileAsking();
     if (script_.isEmpty()) {
+        const QString problem = QStringLiteral("unexpected box ") + describe(prompt, shown);
         // Keeps only the first problem, so the final message names where things first went wrong.
+        // The warning names the current one, which may be a later problem.
         if (failure_.isEmpty())
-            failure_ = QStringLiteral("unexpected box ") + describe(prompt, shown);
-        qWarning().noquote() << failure_;
+            failure_ = problem;
+        qWarning().noquote() << problem;
         // The safe answer: never let an unexpected box change data.
         return prompt.buttons == PromptButtons::YesNo      ? PromptAnswer::No
                : prompt.buttons == PromptButtons::OkCancel ? PromptAnswer::Cancel
@@ -102,11 +104,12 @@
     // the scripted answer is still returned.
     const Step step = script_.takeFirst();
     if (!(step.prompt == prompt) || step.shownTitle != shown) {
+        const QString problem = QStringLiteral("box mismatch\n  expected ") +
+                                describe(step.prompt, step.shownTitle) +
+                                QStringLiteral("\n  asked    ") + describe(prompt, shown);
         if (failure_.isEmpty())
-            failure_ = QStringLiteral("box mismatch\n  expected ") +
-                       describe(step.prompt, step.shownTitle) + QStringLiteral("\n  asked    ") +
-                       describe(prompt, shown);
-        qWarning().noquote() << failure_;
+            failure_ = problem;
+        qWarning().noquote() << problem;
     }
     asked_.last().answer = step.answer;
     return step.answer;
@@ -118,9 +121,16 @@
     const bool ok = script_.isEmpty() && failure_.isEmpty();
     // Only the first leftover step is named. failure_ is never cleared, so a second call still
     // returns false after any failure.
-    if (!script_.isEmpty() && failure_.isEmpty())
-        failure_ = QStringLiteral("unused answer for ") +
-                   describe(script_.first().prompt, script_.first().shownTitle);
+    if (!script_.isEmpty()) {
+        const QString problem = QStringLiteral("unused answer for ") +
+                                describe(script_.first().prompt, script_.first().shownTitle);
+        // The caller shows failure_, so a warning is needed only when an earlier problem is
+        // already kept there.
+        if (failure_.isEmpty())
+            failure_ = problem;
+        else
+            qWarning().noquote() << problem;
+    }
     script_.clear();
     return ok;
 }
